Pasting into the minutes always lets the text decide how it is read: text that looks like minutes Markdown turns into headings, lists or tables. Someone who wants a copied line such as "# 12 open points" to stay as written has no way to ask for that. Please make Ctrl+Shift+V paste the clipboard's text literally, as plain paragraphs. It should treat a selected range or a selected table as the ordinary paste does, and blank text should leave the selection alone. The ordinary paste must keep its present behaviour.

Text from the clipboard reaches the minutes through `insertFromMimeData`. That function refuses a source that is null, has no text or holds only whitespace. It then clears the selection and hands the text to `Bridge::pasteClipboardText`. The bridge decides between two readings: text that looks like minutes Markdown becomes blocks, and anything else becomes plain paragraphs. Nothing in `insertFromMimeData` lets the user override that decision.

This guess is right for text copied out of the minutes themselves, because the editor copies its selection as Markdown. It is wrong when the markup characters are the content, for example a line quoted from a chat or a fragment of a configuration file. The user then has to undo the conversion by hand. The bridge already offers `pastePlainTextAtSelection` for the literal reading, so what is missing is a way for the user to reach it.

I choose Ctrl+Shift+V because many editors and browsers use it for pasting without formatting. At the moment `keyPressEvent` has no branch of its own for it, since the undo test wants Key_Z and the redo test wants the platform's redo shortcut, Ctrl+Y or Ctrl+Shift+Z. The new `isPlainPasteKey` follows the same pattern as those two helpers: it masks the modifiers to Control, Shift and Alt, then compares exactly. Ctrl+V therefore does not match, and neither does Ctrl+Alt+Shift+V.

One alternative is to remember in a member that the next paste is literal, and then call the ordinary paste. I reject it because the widget would carry a mode that has to be reset on every way out, including an exception. Another is to call `pastePlainTextAtSelection` straight from the key branch. That would skip the step that clears the selection first, or force me to write it a second time. That step is delicate, because a range of text and a whole selected table are removed in different ways.

So I move the shared part into a file-local function, `pasteOverSelection`, which takes the text and a `PasteReading`. It holds the blank check, the removal of the range or the table, and the final call into the bridge. `insertFromMimeData` calls it with `detectMarkdown`, and the key branch calls it with `literal`. The function only needs `state()` and `textCursor()`, which are public on the widget, so the class declaration does not have to change.

Take the clipboard text "# Budget\n- rent" with the caret in an empty paragraph. With Ctrl+V, the present lines pass it to `pasteClipboardText`, which probably recognises it as Markdown and produces a heading "Budget" and a list item "rent". The new lines make the same call for Ctrl+V, so that result stays. With Ctrl+Shift+V the new lines call `pastePlainTextAtSelection`, and the two lines should arrive as paragraphs reading "# Budget" and "- rent". When these minutes are saved as Markdown, the writer has to escape such characters, and that still has to be checked in the bridge.

Blank input is the second example. If a word is selected and the clipboard holds "  \n", the present paste returns before it touches the selection, because the trimmed text is empty. The check now sits at the top of `pasteOverSelection`, before any removal, so both routes keep the selected word. For a clipboard without text, such as a bare image, `canInsertFromMimeData` answers false and nothing is pasted. It also accepts a null pointer, so the clipboard's `mimeData()` can be passed to it directly. The key is accepted even then, so that QTextEdit does not give it another meaning.

`pasteClipboardText` is documented as working on the trimmed text, whereas the declaration of `pastePlainTextAtSelection` promises nothing about trimming. I therefore pass `text.trimmed()` on the literal route. Otherwise a trailing line break could leave an extra empty paragraph that the ordinary paste does not produce. The cost is that spaces before the first line are lost, which is what the ordinary paste does too.

The order inside the helper matters. The range is removed through the cursor and reaches the state through the binding, while a selected table is deleted in the state directly. In both cases the state's selection has to be current before the bridge inserts at it, so the bridge call stays last. Both routes also stay inside `runGuarded`, with "paste plain" as the context of the literal one so that a logged error tells them apart. The comment at the top of the file lists the order in which keys are offered, so it has to mention the plain paste as well.

A test should put "# Budget\n- rent" on the clipboard, send Ctrl+Shift+V and expect paragraphs that keep the "#" and the "-". The same text given to `insertFromMimeData` should still produce a heading and a list item. Further cases should cover a selected range being replaced, a whole selected table being replaced, and a whitespace-only clipboard leaving both document and selection untouched. It is also worth checking that one undo takes back a literal paste over a selected range, since the removal and the insertion are separate changes that the history probably joins.

@@ -2,9 +2,9 @@
  * Turns keys, clicks and clipboard text into edits of the minutes, with typing and structural
  * commands taking different routes. Typing changes the QTextDocument and the binding carries it
  * into the state; list, table and paste commands change the state, and the binding redraws the
- * text. Each key press is offered to undo and redo, then tables, then Enter, then list nesting,
- * and last to QTextEdit. The row and column handles are no widgets: their rectangles are computed
- * from the caret's cell whenever they are painted or clicked.
+ * text. Each key press is offered to undo and redo, then the plain paste, then tables, then Enter,
+ * then list nesting, and last to QTextEdit. The row and column handles are no widgets: their
+ * rectangles are computed from the caret's cell whenever they are painted or clicked.
  */
 #include "widgets/minutes/minutes_rich_text_edit.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/minutes/minutes_text_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +48,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // The exact match leaves Ctrl+Shift+Z to redo, although undo is tested first.
     return event->key() == Qt::Key_Z && mods == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+V pastes the clipboard's text as it is written, without reading it as Markdown.
+bool isPlainPasteKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Start and end on the same path is not enough, since a caret or a range within one paragraph has
@@ -71,6 +80,34 @@
     transaction.insertNodes(path, { MinutesNode::make(minutes_node::paragraph) });
     transaction.selectionAfter = MinutesSelection::collapsed(path, 0);
     state.apply(transaction);
+}
+
+// Whether text that looks like Markdown is pasted as blocks or kept literally.
+enum class PasteReading { detectMarkdown, literal };
+
+// Puts the text in the place of the selection, or at the caret when nothing is selected.
+void pasteOverSelection(MinutesRichTextEdit &edit, const QString &text, PasteReading reading)
+{
+    // Leaves before anything is removed, so pasting blank text does not cost the user the
+    // selection.
+    if (text.trimmed().isEmpty())
+        return;
+    const bool literal = reading == PasteReading::literal;
+    MeetingMinutesEditorDebugLog::runGuarded(literal ? QStringLiteral("paste plain") : QStringLiteral("paste"), [&] {
+        MinutesEditorState &state = edit.state();
+        QTextCursor cursor = edit.textCursor();
+        // A range goes first, as typed deletion; the paste then lands at the caret.
+        if (isWholeTableSelection(state))
+            deleteSelectedTable(state);
+        else if (cursor.hasSelection())
+            cursor.removeSelectedText();
+        // The removal above has already reached the state through the binding or directly, so the
+        // state's selection is up to date when the text goes in.
+        if (literal)
+            Bridge::pastePlainTextAtSelection(state, text.trimmed());
+        else
+            Bridge::pasteClipboardText(state, text);
+    });
 }
 
 void selectWholeTable(MinutesEditorState &state, const MinutesPath &tablePath)
@@ -141,6 +178,14 @@
     }
     if (isRedoKey(event)) {
         m_history.redo();
+        return event->accept();
+    }
+    if (isPlainPasteKey(event)) {
+        // Taken also when the clipboard has no text, so that QTextEdit gives the key no other
+        // meaning.
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        if (canInsertFromMimeData(clipboard))
+            pasteOverSelection(*this, clipboard->text(), PasteReading::literal);
         return event->accept();
     }
     // Tables come before the list keys below, so that Tab inside a table moves between cells and
@@ -453,21 +498,8 @@
 
 void MinutesRichTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Leaves before anything is removed, so pasting blank text does not cost the user the
-    // selection.
-    if (!source || !source->hasText() || source->text().trimmed().isEmpty())
-        return;
-    MeetingMinutesEditorDebugLog::runGuarded(QStringLiteral("paste"), [&] {
-        QTextCursor cursor = textCursor();
-        // A range goes first, as typed deletion; the paste then lands at the caret.
-        if (cursor.hasSelection() && !isWholeTableSelection(state()))
-            cursor.removeSelectedText();
-        else if (isWholeTableSelection(state()))
-            deleteSelectedTable(state());
-        // The removal above has already reached the state through the binding or directly, so the
-        // state's selection is up to date when the text goes in.
-        Bridge::pasteClipboardText(state(), source->text());
-    });
+    if (canInsertFromMimeData(source))
+        pasteOverSelection(*this, source->text(), PasteReading::detectMarkdown);
 }
 
 QMimeData *MinutesRichTextEdit::createMimeDataFromSelection() const
